The mouse-drawn route tests cover too little. The route defaults are checked with one set of values only, so a program that always stored those same numbers would still pass. The length given by "Select" is checked for one shape only, an east leg followed by a south leg, so nothing covers a single slanting leg. Please also cover a second, different set of speed, lane and turn radius defaults, and the listed length of a route with one slanting leg. The existing route checks must stay as strict as they are, and a missing route button should fail the test cleanly.

Two tests here draw a route with the mouse. One sets route defaults in the settings and checks that the stored route carries them. The other draws a route, opens the "Select" list and compares the listed length with a rhumb line calculation. Both go through the same sequence of "Route", "Draw", a click per point and "OK", and each writes that sequence out for itself.

The defaults test proves less than its name promises. It expects `DefSpeed10` to be 95, `DefLane100` to be 15 and `DefTurn100` to be 20, and those are the only values tried. If the drawing code ignored the settings and happened to use those same three numbers, the test would still pass. A second run with other numbers rules that out, because no constant can satisfy both.

The length test has a similar gap. Its three points go from 47.665 N, 122.425 W east to 122.400 W, and then south to 47.640 N. On the first leg only the longitude changes, and on the second only the latitude. A length that simply added the easting and the northing of each leg would be right for this route, yet wrong for any leg that runs at an angle.

Some rough figures show the difference. The 0.025 degrees of longitude at this latitude is about 1.0 NM, and the 0.025 degrees of latitude is about 1.5 NM, so the present route measures about 2.5 NM. A single leg from the first point straight to the last one measures about 1.8 NM. A program that added easting and northing would list 2.5 for both routes. Today's points accept that answer, while the slanting leg rejects it, because the tolerance is 0.1.

For the defaults I choose 80, 25 and 30 as the second set. All three differ from 95, 15 and 20, and they also differ from one another, so a mix-up between lane and turn radius shows as well. The values are moderate: a turn radius of 0.30 NM fits at the right-angled corner of the route, whose shorter leg is about 0.6 NM. The three expectations take the same form as in the existing test and rest on the same behaviour.

With two more routes to draw, copying the button sequence again would make four versions of it. I move it into one helper, `drawRoute`, which takes the window, the program and the points. The three positions of the defaults test become the constant `kTwoLegs`, since the new defaults test draws the same route. Sharing the shape means that the only difference in how those two tests draw their route is the settings.

The helper also deals with a weakness of the present sequence. The "RouteBtn" and "btnRtOk" buttons are looked up and clicked in one expression, so a renamed button means a null dereference that takes the test process down. In the length test "btnDrawRt" is treated the same way. The helper asserts each pointer before the click, and it keeps the visibility check on "btnDrawRt" that the defaults test already has. I do not require the other two to be visible, because no present check establishes that.

Google Test's `ASSERT_` macros only leave the function they stand in. A failed assertion inside `drawRoute` would therefore return to the test, which would then go on with a route that does not exist. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `clickAt`. The new defaults test also wraps `showHarbour`, so it stops there if the chart never arrives.

After "OK" the helper asserts that the route is in the state `RouteLoaded` and that its count equals the number of points clicked. For `kTwoLegs` that is the same check on 3 as before, so the defaults test loses nothing. The length test gains both checks, which is useful because a click that places no point would otherwise appear only as an odd length. The check that the route's `Id` is not zero stays where it is.

For the length test I considered a parameterised suite, but that would change the name under which the existing case runs, and a build or filter may select it by name. Instead, its body becomes the function `expectLengthListed`, and the existing test calls that function under its old name. The function receives the points and two limits for the expected length. The loop that sums the legs now runs to the size of the vector rather than to a fixed 3, so a route of two points is summed as one leg.

The limits keep the present guard on the calculation itself. Today the test asserts that the computed length lies above 1.9 and below 3.8 before it trusts that length as the yardstick. The existing case passes exactly those numbers. The slanting leg passes 1.7 and 1.9, which hold its 1.8 NM and exclude the 2.5 NM of the way round the corner. The comparison with the listed text is unchanged, with the same pattern for a number to one decimal and the same tolerance of 0.1.

The slanting leg starts and ends at the first and last points of the route that the length test already draws. Those positions are known to lie on the chart and to accept a click in this window size, so the new case does not depend on an untried part of the canvas. I avoid a route that doubles back, because a sharp turn could bring in the rules for turns that do not fit, and that is a separate question. What I do rely on is that "OK" accepts a route of two points, which is probably so, since two points already make a leg.

Each case starts its own `DemoWindow`, as the present ones do. Drawing a second route in a program that already has one in work would save some time, but it would also make the result depend on how the route bar treats the earlier route. Separate programs keep the settings of one case out of the other. The cost is two more program starts, which I accept for independent results.

The points are now passed as a `std::vector`, so its header joins the includes. The opening comment of the file speaks only of the symbol tool and the route defaults, and I extend it to mention the listed length as well. No production code is touched. The new cases should hold for the program as it stands, and a failure in one of them would point to a fixed default or to a leg length that is not the rhumb line distance.

@@ -1,7 +1,8 @@
 // The chart tools in the running program: Escape closes the symbol tool so
 // that a later click on the chart places nothing, and a route drawn with the
 // mouse takes the route defaults of the settings (lane, speed, turn radius)
-// into its record and its first point, so it can be monitored.
+// into its record and its first point, so it can be monitored, and is listed
+// with the length of its legs.
 #include "mainwindow/dialogs/symbol_dialog.h"
 #include "mainwindow/dialogs/waypoint_editor_dialog.h"
 #include "mainwindow/main_window.h"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mainwindow;
 using mainwindow_test::DemoWindow;
@@ -96,6 +98,32 @@
     settle(2);
 }
 
+// An east leg and a south leg, inside the chart showHarbour() gives.
+const std::vector<core::GeoPoint> kTwoLegs = {core::geoPointFromDegrees(47.655, -122.425),
+                                              core::geoPointFromDegrees(47.655, -122.405),
+                                              core::geoPointFromDegrees(47.645, -122.405)};
+
+// "Route", "Draw", a click at each point, "OK": the route in work has these points.
+void drawRoute(MainWindow& w, bridge::MainProgram& p, const std::vector<core::GeoPoint>& points)
+{
+    auto* routeBar = w.findChild<QToolButton*>(QStringLiteral("RouteBtn"));
+    ASSERT_TRUE(routeBar);
+    routeBar->click();
+    settle();
+    auto* draw = w.findChild<QToolButton*>(QStringLiteral("btnDrawRt"));
+    ASSERT_TRUE(draw && draw->isVisible());
+    draw->click();
+    settle();
+    for (const core::GeoPoint& g : points) ASSERT_NO_FATAL_FAILURE(clickAt(w, p, g));
+    auto* ok = w.findChild<QToolButton*>(QStringLiteral("btnRtOk"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    settle();
+    const routes::R_typ& route = p.editing().routes().CurRoute();
+    ASSERT_EQ(route.State, routes::RouteLoaded);
+    ASSERT_EQ(route.Count, int(points.size()));
+}
+
 }  // namespace
 
 TEST(ToolBarsInTheProgram, EscapeDisarmsTheSymbolTool)
@@ -168,23 +196,8 @@
     p.settings().wp_index_std = 15;
     p.settings().wp_turn_std = 20;
 
-    // "Route", "Draw", three clicks, "OK".
-    bridge::ChartEditing& editing = p.editing();
-    w.findChild<QToolButton*>(QStringLiteral("RouteBtn"))->click();
-    settle();
-    auto* drawRoute = w.findChild<QToolButton*>(QStringLiteral("btnDrawRt"));
-    ASSERT_TRUE(drawRoute && drawRoute->isVisible());
-    drawRoute->click();
-    settle();
-    for (const core::GeoPoint& g :
-         {core::geoPointFromDegrees(47.655, -122.425), core::geoPointFromDegrees(47.655, -122.405),
-          core::geoPointFromDegrees(47.645, -122.405)})
-        clickAt(w, p, g);
-    w.findChild<QToolButton*>(QStringLiteral("btnRtOk"))->click();
-    settle();
-    const routes::R_typ& route = editing.routes().CurRoute();
-    ASSERT_EQ(route.State, routes::RouteLoaded);
-    ASSERT_EQ(route.Count, 3);
+    ASSERT_NO_FATAL_FAILURE(drawRoute(w, p, kTwoLegs));
+    const routes::R_typ& route = p.editing().routes().CurRoute();
     EXPECT_EQ(route.DefSpeed10, 95);
     EXPECT_EQ(route.DefLane100, 15);
     EXPECT_EQ(route.DefTurn100, 20);
@@ -231,9 +244,32 @@
     EXPECT_FALSE(list->isChecked());
 }
 
-// A route drawn with the mouse is listed by "Select" with its length in
-// nautical miles, to the tenth it has.
-TEST(ToolBarsInTheProgram, TheRouteListGivesARoutesLength)
+// The settings decide, not numbers the drawing has of its own: with other
+// defaults the same clicks give a route with those.
+TEST(ToolBarsInTheProgram, OtherRouteDefaultsGiveAnotherRouteRecord)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(QSize(1400, 900)), "");
+    bridge::MainProgram& p = *demo.program;
+    MainWindow& w = *demo.window;
+    ASSERT_NO_FATAL_FAILURE(showHarbour(p));
+    p.settings().wp_spd_std = 80;
+    p.settings().wp_index_std = 25;
+    p.settings().wp_turn_std = 30;
+
+    ASSERT_NO_FATAL_FAILURE(drawRoute(w, p, kTwoLegs));
+    const routes::R_typ& route = p.editing().routes().CurRoute();
+    EXPECT_EQ(route.DefSpeed10, 80);
+    EXPECT_EQ(route.DefLane100, 25);
+    EXPECT_EQ(route.DefTurn100, 30);
+}
+
+namespace {
+
+// A route drawn with the mouse through `points` is listed by "Select" with its
+// length in nautical miles, to the tenth it has.  The length reckoned here has
+// to lie between the two limits.
+void expectLengthListed(const std::vector<core::GeoPoint>& points, double longerThan, double shorterThan)
 {
     DemoWindow demo;
     ASSERT_EQ(demo.start(QSize(1400, 900)), "");
@@ -241,25 +277,16 @@
     MainWindow& w = *demo.window;
     showHarbour(p);
 
-    const core::GeoPoint points[] = {core::geoPointFromDegrees(47.665, -122.425),
-                                     core::geoPointFromDegrees(47.665, -122.400),
-                                     core::geoPointFromDegrees(47.640, -122.400)};
     double miles = 0;
-    for (int i = 0; i + 1 < 3; ++i)
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
         miles += core::rhumbInverseDeg(core::nrm2deg(points[i].lat), core::nrm2deg(points[i].lon),
                                        core::nrm2deg(points[i + 1].lat), core::nrm2deg(points[i + 1].lon))
                      .metres /
             core::kMetresPerNm;
-    ASSERT_GT(miles, 1.9);
-    ASSERT_LT(miles, 3.8);
-
-    w.findChild<QToolButton*>(QStringLiteral("RouteBtn"))->click();
-    settle();
-    w.findChild<QToolButton*>(QStringLiteral("btnDrawRt"))->click();
-    settle();
-    for (const core::GeoPoint& g : points) clickAt(w, p, g);
-    w.findChild<QToolButton*>(QStringLiteral("btnRtOk"))->click();
-    settle();
+    ASSERT_GT(miles, longerThan);
+    ASSERT_LT(miles, shorterThan);
+
+    ASSERT_NO_FATAL_FAILURE(drawRoute(w, p, points));
     const std::int32_t id = p.editing().routes().CurRoute().Id;
     ASSERT_NE(id, 0);
     for (int i = 0; i < 3; ++i) {
@@ -284,3 +311,21 @@
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), miles, 0.1) << line.toStdString();
 }
+
+}  // namespace
+
+// An east leg and a south leg: the length is the sum of both.
+TEST(ToolBarsInTheProgram, TheRouteListGivesARoutesLength)
+{
+    expectLengthListed({core::geoPointFromDegrees(47.665, -122.425), core::geoPointFromDegrees(47.665, -122.400),
+                        core::geoPointFromDegrees(47.640, -122.400)},
+                       1.9, 3.8);
+}
+
+// One slanting leg between the same ends: the length is the way straight
+// across (1.8 NM), not the way round the corner (2.5 NM).
+TEST(ToolBarsInTheProgram, TheRouteListGivesTheLengthOfASlantingLeg)
+{
+    expectLengthListed({core::geoPointFromDegrees(47.665, -122.425), core::geoPointFromDegrees(47.640, -122.400)},
+                       1.7, 1.9);
+}
